A start that is asked for can stay pending without any explanation. Only the wait for the time master is named in the log. If the start waits because the lap and outing counters are not set, because the last stop's blocks have not drained, or because the look at the drives has not finished, this step logs nothing about it, and the operator just sees no measurement. When one of these three waits lasts five seconds, the log should say once what the start waits for, and later say when that wait is over and how long it lasted. Short waits should stay silent, and when a start is made must not change.

`meas_app_main` makes a start only when several things hold at once. `startDue` needs `meas_app_startreq_condition()` and a cleared `meas_app_blkstopreq`, and after that `meas_app_startLooked()` has to give a positive value. Until then the request flag simply stays set and the next tick tries again. That is the right behaviour for a request flag, but it means that a start can wait for a long time.

The one wait that gets a log line here is the one in `noteTimeWait`. Its `waits` is true only when `meas_app_startreq` is 1, `LapOutFra_isValid()` is true and `gApp.timestampValid` is 0. If the counters are not valid, `waits` is false, so the function treats the start as not waiting at all. A pending drain and an unfinished look are not part of that condition either. Three of the four reasons for holding a start back are therefore silent in this step.

I could widen `noteTimeWait`, but I don't want to. `gApp.timeWait` feeds `meas_app_waitsForTime()`, which the state print uses to say that logging waits for the time. Setting it for other reasons would make that print wrong. A separate small watch next to it leaves the time wait and its message as they are, and it can have its own rule for when a wait is worth a line.

That rule matters, because the time wait is logged on its first tick and these three should not be. A start right after a stop probably has to wait a moment for the drain, and the look runs in a task, so a few ticks of waiting for it are normal. Logging these at once would put noise into ordinary starts. I use a threshold of 5000 ticks of the 1 ms raster, which is five seconds. I count ticks rather than reading a clock because `kStepSettleTicks`-style waits in this file already work that way, and because the time stamp itself may step back while a start is waiting.

The reason for the wait is taken in the order in which the start meets its conditions: no request gives `StartHold::None`, then come the counters, then the drain, then the look. The look is the one reason that cannot be read from a flag, so the caller passes `startDue && looked == 0`. The call sits directly after `looked` is known. A refused look gives a negative `looked` and therefore no hold, and a finished one gives a positive `looked` and also no hold. If only the time is missing, `startDue` is false and the other two checks pass, so the new watch stays quiet and `noteTimeWait` keeps that case to itself.

Take a device whose counters become valid only after 12000 ticks, with the request set all along. Today `waits` is false and `startDue` is 0 in every one of those ticks, and nothing is logged by this step. With the watch, `ticks` reaches 5000 on the 5000th tick, and one line says that a start is held back for 5000 ms and waits for the lap and outing counters to be set. On the first tick with valid counters the hold changes, and a second line gives 12000 ms as the time waited.

Now take a start asked for while a stop needs another 200 ticks to drain. The hold is `StartHold::Drain` for 200 ticks, which is below `kStartHoldTicks`, so `named` stays false. When `meas_app_blkstopreq` clears, the hold changes and the watch is reset without a line. The log is the same as it is today.

A change of reason restarts the count. Three seconds of waiting for the counters followed by three seconds of draining give no line, because neither wait is long by itself. I prefer that to one total, since a total would blame the last reason for time that it did not cause. If the request is withdrawn during a named wait, the hold becomes `StartHold::None` and the closing line appears as well. Its text says only that the start no longer waits, so it does not claim that a measurement has started.

The watch is touched only from `meas_app_main`, so it needs no atomics. It does have to be cleared in `meas_app_resetForTest` beside `gApp.timeWait`. Otherwise a wait left over from one test could put a closing line into the next one. The description at the top of the file should mention the waits of a start too. Whether the code that makes the look already reports a stuck drive still has to be checked, but a line from the waiting side would do no harm even then.

A test should hold the counters invalid with a request set and expect no line after 4999 ticks, exactly one after 5000, and no second one while the wait goes on. It should then make the counters valid and expect the closing line with the duration. A short drain should produce neither line, and a pure time wait should produce only the existing message.

@@ -1,6 +1,6 @@
 // Start-up of the logging application and its step in every tick of the
-// logging raster: time checks, the restart sequence, the request flags and
-// the published counters.
+// logging raster: time checks, the restart sequence, the request flags, the
+// waits of a start and the published counters.
 #include "logging/app/meas_app_internal.h"
 #include "logging/config/cfg_meas.h"
 #include "logging/config/cfg_system.h"
@@ -32,6 +32,22 @@
 // The time service notes the stamp every millisecond: a step it noted up to
 // this long before the tick that sees it is that tick's (0.1 ms).
 constexpr int32_t kNotedStepAge = 1000;
+
+// Ticks of the logging raster (1 ms) a start asked for may wait for one thing
+// before that is named: the short waits of a boot, or of a start right after
+// a stop, are no news.
+constexpr uint32_t kStartHoldTicks = 5000;
+
+// What a start asked for waits for, the time (noteTimeWait) aside.
+enum class StartHold : uint8_t { None, Counters, Drain, Look };
+
+// The present wait of a start ("rMeas" only).
+struct StartHoldWatch {
+    StartHold hold = StartHold::None;
+    uint32_t ticks = 0;   // how long it has waited for hold
+    bool named = false;   // it was long enough to be logged
+};
+StartHoldWatch startHold;
 
 // Where the step back seen at this tick (stamp t, the last tick's before
 // it) happened: the step the time service noted, when it is this one, else
@@ -107,6 +123,41 @@
     }
 }
 
+const char* startHoldName(StartHold hold) {
+    switch (hold) {
+        case StartHold::Counters: return "the lap and outing counters to be set";
+        case StartHold::Drain: return "the blocks of the last stop to drain";
+        case StartHold::Look: return "its drives to be looked at";
+        case StartHold::None: break;
+    }
+    return "nothing";
+}
+
+// looking: the start is due, and the look at its drives is being made.
+StartHold startHoldNow(bool looking) {
+    if (flag(sp().meas_app_startreq).load() != 1) return StartHold::None;
+    if (!LapOutFra_isValid()) return StartHold::Counters;
+    if (flag(sp().meas_app_blkstopreq).load()) return StartHold::Drain;
+    return looking ? StartHold::Look : StartHold::None;
+}
+
+// A start held back for long by one of these is named once per wait, and so
+// is the end of a wait that was named.
+void noteStartHold(StartHold hold) {
+    if (hold != startHold.hold) {
+        if (startHold.named)
+            syslogx(150, "meas_app: the start no longer waits for %s (waited %u ms)", startHoldName(startHold.hold),
+                    unsigned(startHold.ticks));
+        startHold = StartHoldWatch{hold};
+    }
+    if (hold == StartHold::None) return;
+    ++startHold.ticks;
+    if (startHold.named || startHold.ticks < kStartHoldTicks) return;
+    startHold.named = true;
+    syslogx(150, "meas_app: a start is held back for %u ms: it waits for %s", unsigned(startHold.ticks),
+            startHoldName(hold));
+}
+
 // A start held back only by the time, which is not in sync (a slave that
 // has not heard its time master), is named once per wait.
 void noteTimeWait() {
@@ -241,6 +292,7 @@
     const bool startDue = meas_app_startreq_condition() && !flag(s.meas_app_blkstopreq).load();
     const int looked = startDue ? meas_app_startLooked() : 0;
     if (!startDue) meas_app_startLookForget();
+    noteStartHold(startHoldNow(startDue && looked == 0));
     if (looked < 0) {
         syslogx(150, "Start refused: its drives could not be looked at");
         flag(s.meas_app_startreq).store(0);
@@ -324,6 +376,7 @@
     gApp.lastTsSet = false;
     gApp.stepsBackSeen = fifo_data_steps_back();
     gApp.timeWait = false;
+    startHold = StartHoldWatch{};
     meas_app_foreignTimeReset();
     gApp.datatimeout = 0;
     gApp.teleInitialized = 0;
